The cross-hole benchmark times one inversion and judges its image, but says nothing about the depth of investigation. That step runs two further reference inversions on the same forward problem, so a slowdown there goes unseen. We want a separate benchmark that times the depth of investigation after a finished inversion of the same noisy data, with the same error and thread count. It should compare that time with the inversion's own, and report the index averaged by cell area in the block, in the background between the holes, and outside them. The existing benchmark must keep its name, data and counters.

The present benchmark, InvertCrosshole, builds the ground, the survey and the noisy data, then times InversionMeshFor and InvertSurvey together and reports the image. It stops at the inverted resistivities. The program can also compute a depth of investigation per cell through TSurveyInverter::AddDepthOfInvestigation, which runs two reference inversions on the forward problem the main inversion has already set up. Nothing in the timed loop reaches that path, so its cost and its result are both unmeasured here.

The need follows from what that step is. Two additional inversions are potentially as heavy as the one being timed, and the reason to keep a TSurveyInverter alive is to avoid paying for the forward setup again. If that reuse broke, the InvertCrosshole figures would not move at all. I therefore want a figure that isolates the extra step, and a second figure that sets it against the inversion it follows, because a ratio is easier to compare between machines than plain seconds.

One alternative is to call AddDepthOfInvestigation inside InvertCrosshole's loop. I reject it because the loop's time is the figure the header sets beside pyGIMLi's, and it would suddenly include work that comparison does not cover. A separate benchmark, CrossholeDepthOfInvestigation, leaves InvertCrosshole's name, timed work and counters as they are.

InvertSurvey cannot serve the new benchmark, because it returns only the result and gives no access to the forward problem afterwards. The new function constructs a TSurveyInverter, calls Invert, and then times AddDepthOfInvestigation alone in the loop. Meshing happens before any clock starts. The clock for the main inversion starts before the constructor, so inversion_seconds covers the setup that InvertSurvey also performs, and inversion_ratio is the loop's seconds divided by it. With one fixed iteration, the untimed preparation runs once per run of the benchmark.

The two benchmarks are only comparable when they invert exactly the same data in the same way. At present the survey, the seed 11, the noise of 0.03, the error of 3 % and the two threads sit inside InvertCrosshole. Copying them would let the two drift apart silently. I move the data into CrossholeData and the settings into CrossholeOptions, and both benchmarks call them. The statements and their values stay as they are, so InvertCrosshole receives the same TMeasuredData and the same options as before.

The options need one precaution. The inverter outlives its constructor call, and I would rather not rely on how it stores its arguments. The data, the mesh and the options are therefore named locals declared before the inverter, so they live longer than it does, and no temporary is handed to the constructor.

For the index itself I report three means: doi_block, doi_background and doi_outside. The zones should agree with those of the image report, which skips a cell whose centre is at or beyond either hole or at or below the holes' depth. I turn that condition into BetweenHoles and let ReportImage skip whatever it rejects. The old test skips on c.x <= HoleX1, c.x >= HoleX2 or a depth of at least HoleElectrodes * HoleSpacing. The new one accepts on the strict opposites joined by a logical and, so a centre exactly at HoleX1 is skipped under both forms, and so is one exactly at the depth limit.

The background mean also leaves out cells within one HoleSpacing of the block, as the header already describes for the image's background. A smooth image blurs the block's edge, and those cells would mix two zones. Such a cell therefore enters none of the three means, which is deliberate. Everything BetweenHoles rejects goes to doi_outside, the ground beside and below the holes included. I expect the index to differ clearly there from its value between the holes, though how far it does still has to be seen when the benchmark runs.

The means are weighted by CellArea, because the default mesh has small cells around the electrodes and larger ones toward the sides and the bottom. Take two outside cells with areas 0.25 and 4 and index values 0.1 and 0.9. A plain mean gives 0.5, as if both cells stood for equally much ground. Weighted by area, the sum is 0.025 plus 3.6, which over 4.25 gives about 0.85. The weighted figure describes the ground rather than the way the mesh is cut, so a change of mesh layout disturbs it less.

An empty zone needs an answer as well. MeanIndex returns nan when no cell's centre falls in the zone, the same value the image report probably uses for a block without cells. A zero would look like a genuine index value. If the index were missing although cells exist, Index.at would throw, so a failed computation could not pass for a result. AddDepthOfInvestigation returns false only when it is cancelled, and no Continue callback is passed, so I do not branch on its result.

Both benchmarks now turn a steady_clock start into seconds, and the new one does so twice. The long duration expression moves into SecondsSince, and InvertCrosshole uses it as well. Its arithmetic is the same, and the start is still taken immediately before meshing, so the seconds counter keeps its meaning. The header gains an entry saying that the new time excludes the meshing and the inversion, because its opening sentence says that meshing is included.

This is a benchmark, so there is no assertion to add, but a run should settle a few things. InvertCrosshole's data, cells, iterations and chi2 should match what it gives before the change, since its inputs are the same. The three means should be finite and lie between 0 and 1, the range the program documents for the index. The ratio should be above 0. I set no upper limit for it, because the cost of the two reference inversions depends on how many iterations they need.

@@ -13,6 +13,12 @@
 //                     depth, more than a spacing from the block: its least
 //                     and largest value), the log10 correlation with the
 //                     truth over the cells between the holes
+//   CrossholeDepthOfInvestigation
+//                     the time of the depth of investigation alone, after an
+//                     inversion of the same data (neither the meshing nor
+//                     that inversion in it), its ratio to the inversion's,
+//                     and the index's means by area: in the block, in the
+//                     background between the holes, and outside them
 // pyGIMLi's time on the same data beside the program's: bench/pygimli_crosshole_bench.py.
 
 #include "section/inversion/InversionSetup.h"
@@ -55,6 +61,12 @@
            depth < BlockBottom + Margin;
 }
 
+// Between the holes and above the depth they reach.
+bool BetweenHoles(TGeometryPoint Centre)
+{
+    return Centre.x > HoleX1 && Centre.x < HoleX2 && -Centre.y < HoleElectrodes * HoleSpacing;
+}
+
 // The image between the holes against the truth.
 void ReportImage(benchmark::State& state, const TInversionMesh& Mesh, const std::vector<double>& Resistivities)
 {
@@ -63,7 +75,7 @@
     std::vector<double> image, truth;
     for (int cell = 0; cell < Mesh.Cells(); ++cell) {
         const TGeometryPoint c = CellCentre(Mesh, cell);
-        if (c.x <= HoleX1 || c.x >= HoleX2 || -c.y >= HoleElectrodes * HoleSpacing)
+        if (!BetweenHoles(c))
             continue;
         const double value = Resistivities.at(static_cast<size_t>(cell));
         if (InBlock(c, 0.0)) {
@@ -87,19 +99,51 @@
     state.counters["correlation"] = (i * t).sum() / std::sqrt((i * i).sum() * (t * t).sum());
 }
 
-void InvertCrosshole(benchmark::State& state)
+// The mean by area of a value per cell over the cells whose centre In accepts; nan for none.
+template <typename TIn>
+double MeanIndex(const TInversionMesh& Mesh, const std::vector<double>& Index, TIn In)
 {
-    const TForwardModel ground = Ground();
+    double sum = 0.0, area = 0.0;
+    for (int cell = 0; cell < Mesh.Cells(); ++cell) {
+        if (!In(CellCentre(Mesh, cell)))
+            continue;
+        sum += Index.at(static_cast<size_t>(cell)) * CellArea(Mesh, cell);
+        area += CellArea(Mesh, cell);
+    }
+    return area > 0.0 ? sum / area : std::nan("");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The noisy data every benchmark here inverts.
+TMeasuredData CrossholeData(const TForwardModel& Section)
+{
     THoleLayout layout;
     layout.Holes = {HoleX1, HoleX2};
     layout.HoleElectrodes = HoleElectrodes;
     layout.HoleSpacing = HoleSpacing;
     const TSurvey survey = MakeHoleSurvey(layout, [](double) { return 0.0; }).Survey;
-    TMeasuredData data = test::NoisySurveyData(survey, ground, 11, 0.03, true);
+    TMeasuredData data = test::NoisySurveyData(survey, Section, 11, 0.03, true);
     data.HasElevations = true;
+    return data;
+}
+
+TSurveyInversionOptions CrossholeOptions()
+{
     TSurveyInversionOptions options;
     options.ErrorPercent = 3.0;
     options.Forward.Threads = 2;
+    return options;
+}
+
+void InvertCrosshole(benchmark::State& state)
+{
+    const TForwardModel ground = Ground();
+    const TMeasuredData data = CrossholeData(ground);
+    const TSurveyInversionOptions options = CrossholeOptions();
     TInversionMesh mesh;
     TSurveyInversion inversion;
     double seconds = 0.0;
@@ -107,7 +151,7 @@
         const auto start = std::chrono::steady_clock::now();
         mesh = InversionMeshFor(data, &ground);
         inversion = InvertSurvey(data, mesh, options);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
     }
     state.counters["data"] = static_cast<double>(data.Size());
     state.counters["cells"] = mesh.Cells();
@@ -118,6 +162,34 @@
 }
 BENCHMARK(InvertCrosshole)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void CrossholeDepthOfInvestigation(benchmark::State& state)
+{
+    const TForwardModel ground = Ground();
+    const TMeasuredData data = CrossholeData(ground);
+    const TSurveyInversionOptions options = CrossholeOptions();
+    const TInversionMesh mesh = InversionMeshFor(data, &ground);
+    // The inversion's time with its setup, as InvertSurvey has it.
+    const auto inversionStart = std::chrono::steady_clock::now();
+    TSurveyInverter inverter(data, mesh, options);
+    TSurveyInversion inversion = inverter.Invert();
+    const double inversionSeconds = SecondsSince(inversionStart);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        inverter.AddDepthOfInvestigation(inversion);
+        seconds = SecondsSince(start);
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["inversion_seconds"] = inversionSeconds;
+    state.counters["inversion_ratio"] = seconds / inversionSeconds;
+    const std::vector<double>& index = inversion.DepthOfInvestigation;
+    state.counters["doi_block"] = MeanIndex(mesh, index, [](TGeometryPoint c) { return InBlock(c, 0.0); });
+    state.counters["doi_background"] =
+        MeanIndex(mesh, index, [](TGeometryPoint c) { return BetweenHoles(c) && !InBlock(c, HoleSpacing); });
+    state.counters["doi_outside"] = MeanIndex(mesh, index, [](TGeometryPoint c) { return !BetweenHoles(c); });
+}
+BENCHMARK(CrossholeDepthOfInvestigation)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 } // namespace lp
 
